The code set of each kind of master (items and ledgers) and its voucher cache must walk the same rows in the same order and name them by the same rule. Today the two share only the table and the sort order. The column names are repeated in separate queries and calls, and the two cache fills each carry their own copy of the naming loop. A change made in one place can leave vouchers naming masters that do not exist. Describe each kind once and run both fills through one loop. Queries, names, counts, problems and captions must stay the same.

Vouchers refer to items and ledgers by name, so the name the voucher cache gives a code must be the name the master importer gave it. That holds only while both sides read the same columns, sort the rows the same way, and count repeated names over the same sequence. In the present code, several separate statements have to agree for that to be true.

For items, `buildItemCodeSet` writes "SELECT code, billName" plus `kItemOrder`, and then passes "code" and "billName" again as column names. `fillVoucherItemCache` spells both columns in its own select, passes them to `importOrder`, and reads "billName" once more inside its loop. Ledgers repeat the pattern with `ordno` and `Parnam`. Only the FROM and ORDER BY part is shared, through `kItemOrder` and `kLedgerOrder`.

The fills also duplicate control flow. Both run a query, return `lastQueryError` on failure, set `ok`, create an `OccurrenceCounter`, walk `importOrder`, compute the name, skip a code that is already cached, add the name and increment `added`. The position of the name computation is the delicate part: it has to come before the cache check, because the counter must advance for skipped codes too. The item fill has a comment saying so, while the ledger fill relies on the same ordering without mentioning it.

I want one constant per kind that holds everything the code set and the cache must agree on. `MasterWalk` holds the FROM and ORDER BY text, the code column, the name column, the progress caption and a pointer to the naming function. `kItemWalk` points to `itemName` and `kLedgerWalk` points to `ledgerName`. Both functions are already declared with the same signature, so a plain function pointer is enough and the constants can stay `constexpr`.

`CodeSetPass` already goes part of the way, since it carries the query, the columns and the caption. I could extend it, but it is built inside each function around a finished SQL string, and the cache needs a different select list over the same rows. Keeping the select list out of the description is what lets both uses share it. `CodeSetPass` therefore goes, and `buildCodeSet` takes the walk and assembles its own query.

A small helper, `codeAndName`, writes the two columns as a select list. The code set puts "SELECT " in front of it and the walk's FROM and ORDER BY behind it. For items that gives "SELECT code, billName FROM pro ORDER BY code, rowid", which is exactly the text sent today. I want the SQL to stay identical rather than merely equivalent, because the store decides from the statement which tables to load and which indexes to build.

The cache query needs two more things: the `rowid` under `kPositionColumn`, which `importOrder` reads back, and the columns specific to the kind. For items it remains "SELECT rowid AS vantrelRowPosition, code, billName, Igst, cgst, salsc FROM pro ORDER BY code, rowid". Since a single function now builds this query, `positionSelect` has no separate reason to exist, and its comment moves to the place where the select is written.

That function is `fillNames`. It owns the query, the failure path, the counter, the cache check and the `added` count. What differs between the kinds happens only after a code has been named: items read their rates, and ledgers look up a group. I pass that step in as a `std::function` that receives the rows, the taken row and the result. A template parameter would also work, but the file's progress callback is already a `std::function`, and one call per newly named code is cheap beside the string work around it.

Take two rows of `pro`, codes 101 and 102, both with `billName` "Soap", and an item cache that already holds 101. Today the loop computes "Soap" for 101, skips it because it is cached, then computes "Soap#1" for 102, so `added` is 1. In `fillNames`, `walk.nameOf` runs before `names.contains`, so 102 still becomes "Soap#1" and `added` is still 1. If the check came first, 102 would be named "Soap" and its vouchers would point at the wrong item.

For the rates, suppose the row for 102 has "abc" in `Igst`. Today the name is stored and counted first, `itemTaxRates` then throws `rules::ValueError`, and the code lands in `problems`. In the new arrangement `readRates` is called after the name has been added and `added` incremented, and it contains the same catch. The item is still named, and the problem still carries the exception's own text.

The ledger step needs state that lasts for the whole pass: `groupByCode` ensures that each group code is looked up once, a failure included. I keep it as a local of `fillVoucherLedgerCache` and let `readGroup` capture it by reference. Inside the lambda, skipping a code that already has a group becomes a `return` instead of a `continue`. Two ledgers that share an unreadable group still get two problems, with the store's error text only in the first.

I am leaving `importOrder` with its two column parameters. It only needs the column names, and its result does not depend on the table or the caption, so passing the whole walk would widen its interface for no gain. The two columns it receives now come from the same constant that built the query, and that closes the gap that matters. The extra columns stay with each fill, directly beside the lambda that reads them.

Nothing changes for callers. The importers use the code-set functions and `itemName` or `ledgerName` directly, while preflight and reconciliation run both fills; all of these keep their signatures. An unanswered query still returns `ok` false with the error and adds nothing. The code set still reports progress 0 with its caption before it queries. The item fill still leaves tax data alone for a code that is already named.

Tests should pin the agreement between the two sides rather than the new structure. The useful cases are a repeated name with the first code already cached, an item with an unreadable rate that is still named, two ledgers sharing one failing group, and a ledger whose group survives from an earlier run. Comparing the codes of each code set with the codes named by its fill, over the same export, would protect the property this work is meant to keep.

@@ -33,13 +33,23 @@
 // The code sets decide the order in which the importers take their codes. Rows with the same
 // sort key come in export-file order, so the order does not depend on the plan the store picks
 // and is the same in every pass that sorts this way.
-constexpr std::string_view kItemOrder = " FROM pro ORDER BY code, rowid";
+// A MasterWalk holds what the code set and the voucher cache of one kind of master must agree
+// on, so that both read it from one place.
+struct MasterWalk {
+    std::string_view fromInOrder; // the FROM and ORDER BY of every query of this walk
+    std::string_view codeColumn;
+    std::string_view nameColumn;
+    std::string_view caption; // the progress caption of the code-set pass
+    // The rule by which the importer of this kind names a row.
+    MasterName (*nameOf)(std::string_view rawName, OccurrenceCounter& counter);
+};
+
+constexpr MasterWalk kItemWalk{" FROM pro ORDER BY code, rowid", "code", "billName",
+                               "Getting Item Details..", itemName};
 // `order` is bracketed because ORDER is an SQL keyword; sorting by Parnam orders the ledger walk
 // by name, not by code.
-constexpr std::string_view kLedgerOrder = " FROM [order] ORDER BY Parnam, rowid";
-
-constexpr std::string_view kItemCaption = "Getting Item Details..";
-constexpr std::string_view kLedgerCaption = "Getting Account Details..";
+constexpr MasterWalk kLedgerWalk{" FROM [order] ORDER BY Parnam, rowid", "ordno", "Parnam",
+                                 "Getting Account Details..", ledgerName};
 // Progress is reported after every 50th row, with no report at the end: a pass of 120 rows reports
 // 0, then 42 (50 of 120) and 83 (100 of 120).
 constexpr std::size_t kProgressEvery = 50;
@@ -56,29 +66,26 @@
                                : std::string(description);
 }
 
-// One code-set pass: the query, the columns holding the code and the name, and the progress
-// caption.
-struct CodeSetPass {
-    std::string sql;
-    std::string_view codeColumn;
-    std::string_view nameColumn;
-    std::string_view caption;
-};
+// The code and name columns of `walk` as a SELECT list writes them.
+std::string codeAndName(const MasterWalk& walk) {
+    return std::string(walk.codeColumn) + ", " + std::string(walk.nameColumn);
+}
 
 // Walks the rows once. A row goes into exactly one of: the set, repeatedCodes, codesWithoutName or
 // namesWithoutCode. The exception is a row whose code and name are both blank, which is listed
 // nowhere. Names are trimmed before they are checked and stored; codes are used as read.
 CodeSetResult buildCodeSet(MargStore& store,
-                           const CodeSetPass& pass,
+                           const MasterWalk& walk,
                            KeyedSet& codes,
                            KeyedSet* names,
                            const ProgressCallback& progress) {
     CodeSetResult result;
-    const std::string caption(pass.caption);
+    const std::string caption(walk.caption);
     if (progress) {
         progress(0, caption);
     }
-    std::optional<QueryResult> rows = store.query(pass.sql);
+    std::optional<QueryResult> rows =
+        store.query("SELECT " + codeAndName(walk) + std::string(walk.fromInOrder));
     if (!rows) {
         result.error = lastQueryError(store);
         return result;
@@ -87,8 +94,8 @@
     result.ok = true;
     const std::size_t total = rows->rowCount();
     for (std::size_t row = 0; row < total; ++row) {
-        std::string code = rows->text(row, pass.codeColumn);
-        std::string name(rules::trim(rows->text(row, pass.nameColumn)));
+        std::string code = rows->text(row, walk.codeColumn);
+        std::string name(rules::trim(rows->text(row, walk.nameColumn)));
         const bool blankCode = rules::isBlank(code);
         const bool blankName = rules::isBlank(name);
         if (!blankCode && !blankName) {
@@ -176,9 +183,43 @@
     return order;
 }
 
-// rowid is selected under kPositionColumn so that importOrder can read it back.
-std::string positionSelect() {
-    return "SELECT rowid AS " + std::string(kPositionColumn);
+// Reads what the caches hold besides the name, from the row of a code that was just named. What
+// cannot be read goes into the result's problems.
+using ReadOther =
+    std::function<void(const QueryResult& rows, const ImportRow& taken, CacheFillResult& result)>;
+
+// Names every code of `walk` that `names` lacks, as its importer names it, and calls `readOther`
+// for each code named here. `otherColumns` lists the further columns that `readOther` reads.
+CacheFillResult fillNames(MargStore& store,
+                          const MasterWalk& walk,
+                          std::string_view otherColumns,
+                          KeyedCollection<std::string>& names,
+                          const ReadOther& readOther) {
+    CacheFillResult result;
+    // rowid is selected under kPositionColumn so that importOrder can read it back.
+    const std::optional<QueryResult> rows =
+        store.query("SELECT rowid AS " + std::string(kPositionColumn) + ", " + codeAndName(walk) +
+                    ", " + std::string(otherColumns) + std::string(walk.fromInOrder));
+    if (!rows) {
+        result.error = lastQueryError(store);
+        return result;
+    }
+    result.ok = true;
+    // The counter sees every code, named already or not: a suffix depends on how many codes
+    // before it in import order carry the same print name.
+    OccurrenceCounter counter;
+    for (const ImportRow& taken : importOrder(*rows, walk.codeColumn, walk.nameColumn)) {
+        const MasterName name = walk.nameOf(rows->text(taken.row, walk.nameColumn), counter);
+        // The name is computed before this check so the counter still advances. A code already
+        // named keeps its name, and `readOther` is not called for it.
+        if (names.contains(taken.code)) {
+            continue;
+        }
+        names.add(taken.code, name.name);
+        ++result.added;
+        readOther(*rows, taken, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -266,77 +307,43 @@
                                KeyedSet& codes,
                                KeyedSet& names,
                                const ProgressCallback& progress) {
-    const CodeSetPass pass{"SELECT code, billName" + std::string(kItemOrder), "code", "billName",
-                           kItemCaption};
-    return buildCodeSet(store, pass, codes, &names, progress);
+    return buildCodeSet(store, kItemWalk, codes, &names, progress);
 }
 
 CodeSetResult
 buildLedgerCodeSet(MargStore& store, KeyedSet& codes, const ProgressCallback& progress) {
-    const CodeSetPass pass{"SELECT ordno, Parnam" + std::string(kLedgerOrder), "ordno", "Parnam",
-                           kLedgerCaption};
-    return buildCodeSet(store, pass, codes, nullptr, progress);
+    return buildCodeSet(store, kLedgerWalk, codes, nullptr, progress);
 }
 
 CacheFillResult fillVoucherItemCache(MargStore& store, NameCaches& caches) {
-    CacheFillResult result;
-    std::optional<QueryResult> rows = store.query(
-        positionSelect() + ", code, billName, Igst, cgst, salsc" + std::string(kItemOrder));
-    if (!rows) {
-        result.error = lastQueryError(store);
-        return result;
-    }
-    result.ok = true;
-    // The counter sees every code, named already or not: a suffix depends on how many codes
-    // before it in import order carry the same print name.
-    OccurrenceCounter counter;
-    for (const ImportRow& taken : importOrder(*rows, "code", "billName")) {
-        const MasterName name = itemName(rows->text(taken.row, "billName"), counter);
-        // The name is computed before this check so the counter still advances. An item already
-        // named keeps its name and its existing tax data.
-        if (caches.itemNames.contains(taken.code)) {
-            continue;
-        }
+    const auto readRates = [&caches](const QueryResult& rows,
+                                     const ImportRow& taken,
+                                     CacheFillResult& result) {
         // The name is stored before the rates are parsed, so an item with unreadable rates is
         // still named.
-        caches.itemNames.add(taken.code, name.name);
-        ++result.added;
         try {
-            caches.itemTaxData.assign(taken.code, itemTaxRates(rows->text(taken.row, "Igst"),
-                                                               rows->text(taken.row, "cgst"),
-                                                               rows->text(taken.row, "salsc")));
+            caches.itemTaxData.assign(taken.code, itemTaxRates(rows.text(taken.row, "Igst"),
+                                                               rows.text(taken.row, "cgst"),
+                                                               rows.text(taken.row, "salsc")));
         } catch (const rules::ValueError& error) {
             result.problems.push_back(CodeProblem{taken.code, error.what()});
         }
-    }
-    return result;
+    };
+    return fillNames(store, kItemWalk, "Igst, cgst, salsc", caches.itemNames, readRates);
 }
 
 CacheFillResult fillVoucherLedgerCache(MargStore& store, NameCaches& caches) {
-    CacheFillResult result;
-    std::optional<QueryResult> rows =
-        store.query(positionSelect() + ", ordno, Parnam, scode" + std::string(kLedgerOrder));
-    if (!rows) {
-        result.error = lastQueryError(store);
-        return result;
-    }
-    result.ok = true;
-    OccurrenceCounter counter;
     // Many ledgers share a group: each group code is looked up once, a failure included.
     KeyedCollection<std::optional<std::string>> groupByCode;
-    for (const ImportRow& taken : importOrder(*rows, "ordno", "Parnam")) {
-        const MasterName name = ledgerName(rows->text(taken.row, "Parnam"), counter);
-        if (caches.ledgerNames.contains(taken.code)) {
-            continue;
-        }
-        caches.ledgerNames.add(taken.code, name.name);
-        ++result.added;
+    const auto readGroup = [&store, &caches, &groupByCode](const QueryResult& rows,
+                                                           const ImportRow& taken,
+                                                           CacheFillResult& result) {
         // A code that already has a group is not looked up again. Ledger groups survive
         // releaseRunCaches.
         if (caches.ledgerGroups.contains(taken.code)) {
-            continue;
-        }
-        const std::string groupCode = rows->text(taken.row, "scode");
+            return;
+        }
+        const std::string groupCode = rows.text(taken.row, "scode");
         const std::optional<std::string>* group = groupByCode.find(groupCode);
         // The first code of a group does the lookup and gets the store's error text if it fails.
         // Later codes of that group reuse the cached failure, so their message has no store error.
@@ -361,8 +368,8 @@
         if (group->has_value()) {
             caches.ledgerGroups.add(taken.code, **group);
         }
-    }
-    return result;
+    };
+    return fillNames(store, kLedgerWalk, "scode", caches.ledgerNames, readGroup);
 }
 
 } // namespace vantrel::conversion
